In the compressor dialog, a quality that is pre-selected as a number can't be handed back to the compressor. Enter keeps the number, and any other accepted answer is another number from 0 to 1. The user should be able to answer `own`, in upper or lower case, to get the compressor's own quality. The dialog should mention this when the quality starts as a number, and again after a refused answer. The key frame question also speaks of the compressor's own setting, so it should take `own` as another way to say 0. The data rate question stays as it is.

The quality setting has a state that the dialog can show but can't restore. `QualityText` turns `ICQUALITY_DEFAULT` into "the compressor's own", so the user sees that text when nothing else was pre-selected. The reader in `AskQuality`, however, accepts only what `strtod` consumes completely and what lies between 0 and 1. Enter keeps the value in brackets. If the caller's pre-selection already carries a number, no answer leads back to the default, and cancelling the whole dialog doesn't choose a compressor at all.

The key frame question doesn't have this gap, because its text says that 0 is the compressor's own. Quality can't borrow that convention: 0 is a real quality at the bottom of the range, and the platform keeps it apart from `ICQUALITY_DEFAULT`, which is -1 in a `LONG`. Accepting -1 as an answer would expose that internal value to the user and look like a mistake next to "0 to 1". A word is clearer, and `own` comes from the phrase the dialog already uses.

Take a pre-selected quality of 7500 and the answer `own`. Today `strtod` consumes nothing, `*end` is `o`, the reader returns false, and the user gets the hint about a number such as 0.75 and the same question again. With the new check in front of the parsing, `quality` becomes `LONG(ICQUALITY_DEFAULT)` and the answer is accepted. The answer `0.75` doesn't match the word, so it still goes through `strtod` and the same range test. An answer such as `owner` doesn't match either and is refused as before.

The user has to learn that the word exists. I don't want to rewrite the question "Quality, 0 to 1", since scripts or tests that read the dialog probably look for that text next to the value in brackets. Instead, `AskQuality` prints a short line ahead of the question when `quality` is not the default, which is the situation where the word makes a difference. When the brackets already say "the compressor's own", Enter does the same job and the extra line would be noise. The hint after a refused answer names the word in both situations, and the existing wording stays at its start.

The key frame question should understand the word too. It follows the quality question and uses the same phrase, "the compressor's own", so someone who has just typed `own` will reasonably type it again. Today the answer `own` with 30 pre-selected goes to `ParseWhole`, which wants a whole number, and is refused. With the change it sets the value to 0, exactly what typing 0 does, so callers receive nothing they can't already receive.

`AskWhole` also serves the data rate question, where 0 means no limit and has nothing to do with the compressor's preference. Accepting `own` there would give the word a false meaning. I therefore add a parameter, `ownIsZero`, that is false by default, and only the key frame call passes true. The data rate call keeps its form, its hint and its set of accepted answers. A separate function for key frames would repeat the parsing and the bound for one extra condition, so I prefer the parameter.

The comparison lives in one small helper, `IsOwn`, so both questions agree on the spelling. It ignores case, because `Own` or `OWN` at a prompt can hardly mean anything else. The loop variable is an `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF` and typed input may contain bytes above 127. The blanks around an answer should already be gone by the time a reader sees it, as answers are trimmed when they are read, so the helper doesn't trim again.

A test should start from a numeric quality, answer `own`, and expect `ICQUALITY_DEFAULT` in the confirmed choice, with `OWN` as a second spelling. It should check that the extra line appears for a numeric quality and is absent for the default. For key frames, a pre-selected 30 answered with `own` should give 0. For the data rate, `own` should be refused and the question asked again. Enter should still keep a numeric quality, so that the new line doesn't suggest a changed default.

@@ -4,9 +4,12 @@
  * AskValue. AskValue loops until an answer is accepted, the line is empty or the input ends.
  * Answers come from ReadAnswer, which trims each line and caps its length, and whole numbers go
  * through ParseWhole. Each question's reader changes its value only when it accepts the answer.
+ * The quality and key frame questions also take the word own, which IsOwn recognizes, for the
+ * compressor's own setting.
  */
 #include "compressor_prompt.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +69,14 @@
   }
 }
 
+// Whether answer is the word that leaves a setting to the compressor, in upper or lower case.
+bool IsOwn(const std::string& answer) {
+  std::string lower;
+  // As unsigned char, since tolower takes no negative characters.
+  for (unsigned char c : answer) lower += char(std::tolower(c));
+  return lower == "own";
+}
+
 std::string QualityText(LONG quality) {
   if (quality == LONG(ICQUALITY_DEFAULT)) return "the compressor's own";
   char text[32];
@@ -75,8 +86,16 @@
 }
 
 bool AskQuality(FILE* in, FILE* out, LONG& quality) {
-  return AskValue(in, out, "Quality, 0 to 1", QualityText(quality), "a number from 0 to 1, such as 0.75",
+  // Enter keeps a number, and 0 is a quality like any other, so the way back to the compressor's
+  // own is told here.
+  if (quality != LONG(ICQUALITY_DEFAULT)) std::fprintf(out, "  (own: leaves the quality to the compressor)\n");
+  return AskValue(in, out, "Quality, 0 to 1", QualityText(quality),
+                  "a number from 0 to 1, such as 0.75, or own for the compressor's own",
                   [&quality](const std::string& answer) {
+                    if (IsOwn(answer)) {
+                      quality = LONG(ICQUALITY_DEFAULT);
+                      return true;
+                    }
                     char* end = nullptr;
                     double value = std::strtod(answer.c_str(), &end);
                     // The negated range test also refuses NaN.
@@ -87,9 +106,16 @@
                   });
 }
 
-bool AskWhole(FILE* in, FILE* out, const std::string& question, LONG& value) {
-  return AskValue(in, out, question, std::to_string(value), "a whole number, 0 or more",
-                  [&value](const std::string& answer) {
+// With ownIsZero, 0 stands for the compressor's own setting and the word own is taken for it.
+bool AskWhole(FILE* in, FILE* out, const std::string& question, LONG& value, bool ownIsZero = false) {
+  const char* hint = ownIsZero ? "a whole number, 0 or more, or own for the compressor's own"
+                               : "a whole number, 0 or more";
+  return AskValue(in, out, question, std::to_string(value), hint,
+                  [&value, ownIsZero](const std::string& answer) {
+                    if (ownIsZero && IsOwn(answer)) {
+                      value = 0;
+                      return true;
+                    }
                     long parsed = 0;
                     // The upper bound keeps the parsed long within LONG.
                     if (!ParseWhole(answer, std::numeric_limits<LONG>::max(), parsed)) return false;
@@ -147,7 +173,7 @@
   if (SupportsQuality(*chosen) && !AskQuality(in, out, choice.quality)) return false;
   // Asked only when the compressor supports it and the request's flags offer it.
   if (SupportsKeyFrames(*chosen) && (request.flags & ICMF_CHOOSE_KEYFRAME) &&
-      !AskWhole(in, out, "Key frame every N frames (0: the compressor's own)", choice.keyFrameEvery))
+      !AskWhole(in, out, "Key frame every N frames (0: the compressor's own)", choice.keyFrameEvery, true))
     return false;
   if (SupportsDataRate(*chosen) && (request.flags & ICMF_CHOOSE_DATARATE) &&
       !AskWhole(in, out, "Data rate in kilobytes per second (0: no limit)", choice.dataRate))
